The popover's result list can only be walked one row at a time with the arrow keys, so reaching a distant row in a long list takes many key presses. Please let Page Up and Page Down move the selection by ten rows, stopping at the ends of the list, and let Ctrl+Home and Ctrl+End (Command on macOS) select the first and last result. Home and End without Ctrl must keep working in the search field. While the delete card shows, the new keys must be swallowed without moving the selection. With no results, they should pass through when no card shows.

The key handling has one entry point, handleKey. It asks keyCommandFor for a command, returns false when there is none, and otherwise performs the command and returns true. Page Up, Page Down, Home and End have no command, so today handleKey returns false for them with or without Ctrl, and the event goes on to its usual receiver. The selection stays where it is.

That is a real gap, because the result list can be long: the pipeline puts up to 150 records into cachedResults. With the first of 150 rows selected, the last row is 149 presses of Down away. A user who works from the keyboard has no quicker way through the list than holding an arrow key.

I want four jumps: a page up, a page down, the first row and the last row. The obvious place for them is the KeyCommand table, but that enum is declared in the class's header, and keyCommandFor is a public static function whose results are checked case by case in a test. Adding values there would widen an interface for something only handleKey needs. So I keep the jumps in a small file-local enum, ListJump, with a file-local function that maps a key and its modifiers to one of them. keyCommandFor keeps giving exactly the results it gives now.

The choice of keys matters because the monitor sees a key before the focused control does. Plain Home and End move the cursor in the search field, so taking them would break text editing. I therefore take Home and End only together with Qt::ControlModifier, which a single-line text field probably has no use for. Qt::ControlModifier is also what Qt reports for the Command key on macOS by default, so one check covers both platforms.

Page Up and Page Down mean nothing in a single-line field, so I take them without any modifier. I leave their Shift, Ctrl and Alt variants alone, because Shift with a page key selects text in a multi-line view and Ctrl with a page key often switches tabs. The cost is that a focused README view probably no longer receives plain page keys while there are results. I accept this, since the arrow keys already belong to the list in the same way.

One detail could make the modifier check fail by accident. Qt sets Qt::KeypadModifier for keys pressed on the numeric keypad, and an exact comparison with Qt::NoModifier would then reject Page Down from there. listJumpFor clears that flag on its own copy of the modifiers before it compares, so the keypad keys act like the main ones.

For moving the selection, I considered calling moveSelection with a larger step, since it is documented to clamp to the list. That suits the page keys, but the first and last rows are absolute positions. To reach them by a relative step I would have to pass the list's size, and I would depend on how moveSelection treats the case where nothing is selected. I prefer to work out the target row in one function, jumpTargetRow, for all four jumps, and pass that record to select with scrolling on.

jumpTargetRow needs the current row, so selectedRow looks for selectedId in cachedResults. It gives no row when nothing is selected, and also when the selected id is not among the results. In both cases a page key goes to row 0, in either direction, which is a predictable starting point. A linear search is fine here, because it runs once per key press over at most 150 records.

Some values show the effect, counting rows from zero in a list of 150 results. With row 3 selected, Page Down makes handleKey return false today and the selection stays on row 3. With the new lines the target is 3 + 10, so row 13 becomes selected and handleKey returns true. From row 145 the sum is 155, which is cut to 149, the last row. From row 4, Page Up gives -6, which is raised to 0.

Ctrl+End from row 3 also returns false today; afterwards it selects row 149, and Ctrl+Home selects row 0. If the target row is already selected, select does nothing because the id is the same. performListJump still returns true in that case, so a Page Down on the last row is consumed and does not suddenly reach another control.

An empty result list needs its own answer. There is no row to select, and indexing the list would be wrong, so performListJump returns false before it computes a row. The key then goes on to its receiver exactly as it does now. This is useful on a start page without results, where whatever holds the focus may want to scroll.

The delete card comes before that check. The card owns the keys while it shows, and the arrows must not move the selection behind it, so a jump must not do so either. handleKey therefore returns true for a recognised jump whenever m_skillPendingDelete holds a skill, whether or not there are results. This is a visible difference, because these keys currently pass through while the card shows. Keys that are neither in the table nor a jump still pass through.

The comment in keyCommandFor that says a key outside the table stays unhandled would mislead once handleKey swallows some of those keys. I narrow it to that function and point to handleKey for the jumps. The comment above handleKey needs the same care, since it has to say when a jump is consumed. The opening comment of the source should mention the jumps as well. The only new include is algorithm, for std::min and std::max.

A test should drive handleKey and check both its return value and selectedId. It should pin down a page step from the middle of the list, the clamping at both ends, Ctrl+Home and Ctrl+End, and a page key with nothing selected. It should also check that plain Home and End return false, that a keypad Page Down works, that an empty list without the card returns false, and that a pending deletion gives true with the selection unchanged. The existing checks of keyCommandFor should hold without any change.

@@ -1,5 +1,5 @@
-// The popover's keyboard commands with the monitor that receives them, and the
-// data-updated notice with its age text.
+// The popover's keyboard commands and list jumps with the monitor that receives
+// them, and the data-updated notice with its age text.
 
 #include "ContentView.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -25,11 +27,70 @@
 // Return here.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How many rows Page Up and Page Down move the selection.
+constexpr qsizetype kPageJumpRows = 10;
+
+// The moves through the result list that go further than the arrows' single row.
+enum class ListJump { PageUp, PageDown, First, Last };
+
+// Page Up and Page Down jump only without a modifier. Home and End jump only with Ctrl (Command on
+// macOS), because the plain keys move the cursor in the search field.
+std::optional<ListJump> listJumpFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Set for keys of the numeric keypad, which act like the main ones here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) return ListJump::PageUp;
+        if (key == Qt::Key_PageDown) return ListJump::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return ListJump::First;
+        if (key == Qt::Key_End) return ListJump::Last;
+    }
+    return std::nullopt;
+}
+
+// The selection's row in the result list; none when nothing is selected or the selected skill is
+// not among the results.
+std::optional<qsizetype> selectedRow(const ContentView& view) {
+    const std::optional<QString>& selectedId = view.selectedId();
+    if (!selectedId) return std::nullopt;
+    const QList<Skill>& results = view.cachedResults();
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        if (results.at(row).id() == *selectedId) return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a jump leads to in a list of `count` rows (at least one). A page jump stops at the
+// ends of the list: in 150 rows, Page Down leads from row 145 to row 149. Without a current row,
+// both page jumps lead to the first row.
+qsizetype jumpTargetRow(ListJump jump, std::optional<qsizetype> current, qsizetype count) {
+    const qsizetype last = count - 1;
+    switch (jump) {
+    case ListJump::PageUp: return current ? std::max<qsizetype>(*current - kPageJumpRows, 0) : 0;
+    case ListJump::PageDown: return current ? std::min<qsizetype>(*current + kPageJumpRows, last) : 0;
+    case ListJump::First: return 0;
+    case ListJump::Last: return last;
+    }
+    return 0;
+}
+
+// Selects the row that the jump leads to and scrolls to it. Returns false, with nothing done, when
+// there are no results.
+bool performListJump(ContentView& view, ListJump jump) {
+    const QList<Skill>& results = view.cachedResults();
+    if (results.isEmpty()) return false;
+    const qsizetype row = jumpTargetRow(jump, selectedRow(view), results.size());
+    view.select(results.at(row), true);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys
 
+// The table of key commands. The list jumps (Page Up, Page Down, Ctrl+Home and Ctrl+End) are not
+// part of it: handleKey looks for them first, through listJumpFor.
 std::optional<ContentView::KeyCommand> ContentView::keyCommandFor(int key, Qt::KeyboardModifiers modifiers,
                                                                    Source source, bool deleteCardShown) {
     // Qt::ControlModifier is what Qt reports for the Command key on macOS by default, so this flag
@@ -60,8 +121,9 @@
     } else if (key == Qt::Key_Period && command) {
         action = installed ? KeyCommand::CopyPath : KeyCommand::CopyGithubURL;
     }
-    // A key outside the table stays unhandled even while the delete card shows, so only keys that
-    // mapped to a command are redirected below.
+    // A key outside the table gives no command even while the delete card shows, so only keys that
+    // mapped to a command are redirected below. The list jumps are outside the table too, and
+    // handleKey itself swallows them while the card shows.
     if (!action || !deleteCardShown) return action;
 
     // The delete card owns the keys while it shows: Esc cancels, Return or
@@ -95,10 +157,16 @@
 }
 
 // Returns whether the key was consumed; false lets the event go on to its usual receiver. The
-// delete card counts as shown whenever a skill is pending deletion.
+// delete card counts as shown whenever a skill is pending deletion. A list jump is consumed while
+// the card shows or the list has results; otherwise its key goes on.
 bool ContentView::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    const std::optional<KeyCommand> command =
-        keyCommandFor(key, modifiers, m_source, m_skillPendingDelete.has_value());
+    const bool deleteCardShown = m_skillPendingDelete.has_value();
+    if (const std::optional<ListJump> jump = listJumpFor(key, modifiers)) {
+        // Like the arrows, a jump must not move the selection behind the card.
+        if (deleteCardShown) return true;
+        return performListJump(*this, *jump);
+    }
+    const std::optional<KeyCommand> command = keyCommandFor(key, modifiers, m_source, deleteCardShown);
     if (!command) return false;
     performKeyCommand(*command);
     return true;
